Reading blocks costs one item query per block, and get_inherited_shared_blocks adds one block query per ancestor page. All of these run while the single database lock is held, so a long page or a deep chain of focus parents keeps every other command waiting. We want get_blocks_for_page and get_inherited_shared_blocks to need only a few statements, however many blocks or ancestors there are. The lists they return must stay the same, including the order and the blocks without items. If several rows are unreadable, a different one of them may be reported.

Both read commands go through with_items, which loops over the blocks and calls items_of for each one. items_of runs its own SELECT on block_items with a single block_id bound. The number of item statements therefore equals the number of blocks, even when most of those blocks have no items at all.

get_inherited_shared_blocks puts a second loop around that. For every ancestor it queries the shared blocks of that page and then hands them to with_items, which again queries once per block. Ancestors without shared blocks still cost one statement each.

This matters because of where the work happens. The process has one connection behind one mutex, and these functions hold the guard until they return. Connection prepares a statement each time it runs, so each small query pays for parsing and planning as well as for its rows. Any command that wants the database in the meantime waits for the whole series.

Take a page with 300 blocks. Under the present lines, get_blocks_for_page runs one statement for the blocks and 300 for the items, which makes 301. If the item query takes a list of ids in chunks of kIdsPerStatement, which is 256, the items need two statements, one with 256 ids and one with 44. The total is then three.

The inherited case shrinks in the same way. With three ancestors that each have two shared blocks, the present loop runs three block queries and six item queries after the ancestor walk. Collecting the ancestor ids first lets one statement fetch the six blocks and one more fetch all of their items. The walk itself belongs to focus_ancestors, and I leave it alone.

I considered a JOIN of blocks and block_items. Both tables have columns named id, position and created_at, and the from_row readers look columns up by name, so a SELECT * over both would be ambiguous. I would have to alias columns and write new readers. An IN list keeps SELECT * and the existing strict readers, and shared.h already offers placeholder_list and kIdsPerStatement for exactly this kind of statement.

Items by block and blocks by page are the same problem: fetch the rows whose owner is in a list, then group them by that owner. I therefore write one template, rows_by_owner, which takes the SQL before and after the placeholders and a pointer to the member that holds the owner id. Only placeholder text is spliced in, and the ids themselves stay bound parameters. The two callers differ only in their SQL and in that member pointer.

Order is the part that could go wrong quietly. Suppose ancestor A has shared blocks at positions 2 and 5, and ancestor B has one at position 1. The present loop returns A2, A5, B1. A single statement ordered by position returns B1, A2, A5, which would be the wrong answer if it were passed straight on. Grouping by page_id and then walking the ancestor ids in their original order gives A2, A5, B1 again. Within a group the rows keep the order of the statement, so positions still ascend.

Chunking does not disturb this, because all rows of one owner match the same id and so arrive from the same statement. That holds only if no id appears twice in the list, since a repeated id in another chunk would add its rows a second time. Here focus_ancestors promises each page at most once, and the block ids come from distinct rows of blocks. I state the requirement in the comment on the template so that a later caller does not miss it.

A block without items gets no entry in the map, and it must still come back with an empty list. Looking it up with operator[] gives exactly that. The lookup also has to happen before the block is moved, because the id is the key, so I take the items into a local first. With no blocks or no ancestors, the chunk loop never starts, so an empty IN list is never sent and the result is an empty list, as it is now.

Grouping compares ids in C++, whereas today only SQL compares them. The two agree as long as the id columns use the default byte-wise collation. That is probably the case for UUID text, but the schema is worth a quick check.

Errors still travel up unconverted from the helpers and become text in the public functions. One detail does shift. Today an unreadable item under the first ancestor is met before a bad block under the second, whereas afterwards all blocks are read before any item, so the bad block is reported. A single bad row gives the same error as before. Since nothing is appended to a caller's list any more, with_items can return its own vector, and the warning about partial contents after a failure goes away.

A test should pin down results, since the statement count does not show through these functions. The useful cases are a page with 257 blocks, where the last one has items and falls into the second chunk, and a page that mixes blocks with and without items. For inheritance, the A2, A5, B1 arrangement is the one to check, because it fails if the grouping step is skipped. An ancestor with only unshared blocks should contribute nothing.

@@ -2,10 +2,15 @@
  * Stores and reads a page's blocks and the items inside them, using SQL on a locked database
  * handle. Each public function takes the lock once, directly or through run_update, and holds it
  * until it returns. The helpers that take a connection rely on the caller's lock and pass database
- * errors back unconverted, so the public functions turn them into strings. Reads load blocks first
- * and then attach items to each, both ordered by position.
+ * errors back unconverted, so the public functions turn them into strings. Reads load all their
+ * blocks first and then the items of those blocks in batches, both ordered by position.
  */
 #include "commands/blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "commands/navigation.h"
 #include "commands/shared.h"
@@ -25,23 +30,49 @@
   return max->value_or(0) + 1;
 }
 
-Result<std::vector<models::BlockItem>> items_of(const db::Connection& conn, std::string_view block_id) {
-  return conn.query_map("SELECT * FROM block_items WHERE block_id = ? ORDER BY position ASC", {block_id},
-                        models::BlockItem::from_row);
+// Rows grouped by the id of the row that owns them: items by block, blocks by page.
+template <typename T>
+using ByOwner = std::unordered_map<std::string, std::vector<T>>;
+
+// Reads the rows of many owners with a few statements instead of one per owner. The SQL is head,
+// one placeholder per id, then tail, so head ends in "IN (" and tail begins with ")". A statement
+// binds at most kIdsPerStatement ids. The ids must be distinct: then all rows of one owner come
+// from the same statement, and the ORDER BY in tail holds within each group. An owner without
+// rows has no entry.
+template <typename T>
+Result<ByOwner<T>> rows_by_owner(const db::Connection& conn, std::string_view head, std::string_view tail,
+                                 const std::vector<std::string>& owner_ids, std::string T::*owner) {
+  ByOwner<T> out;
+  for (std::size_t from = 0; from < owner_ids.size(); from += kIdsPerStatement) {
+    const std::size_t n = std::min(kIdsPerStatement, owner_ids.size() - from);
+    db::Params params;
+    params.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) params.emplace_back(owner_ids[from + i]);
+    const std::string sql = std::string(head) + placeholder_list(n) + std::string(tail);
+    auto rows = conn.query_map(sql, params, T::from_row);
+    if (!rows) return fail(rows.error());
+    for (auto& row : *rows) out[row.*owner].push_back(std::move(row));
+  }
+  return out;
 }
 
-// Appends to out without clearing it, which lets get_inherited_shared_blocks collect several pages
-// in one list. It runs one item query per block, and a failure leaves the earlier blocks in out,
-// so callers drop the list on error.
-Result<void> with_items(const db::Connection& conn, std::vector<models::Block> blocks,
-                        std::vector<models::BlockWithItems>& out) {
+// Attaches to each block its items, keeping the order of the blocks. A block without items gets
+// an empty list.
+Result<std::vector<models::BlockWithItems>> with_items(const db::Connection& conn, std::vector<models::Block> blocks) {
+  std::vector<std::string> block_ids;
+  block_ids.reserve(blocks.size());
+  for (const auto& b : blocks) block_ids.push_back(b.id);
+  auto items = rows_by_owner(conn, "SELECT * FROM block_items WHERE block_id IN (", ") ORDER BY position ASC",
+                             block_ids, &models::BlockItem::block_id);
+  if (!items) return fail(items.error());
+  std::vector<models::BlockWithItems> out;
+  out.reserve(blocks.size());
   for (auto& b : blocks) {
-    auto items = items_of(conn, b.id);
-    if (!items) return fail(items.error());
-    // The block is moved only here, after its id has served the item query.
-    out.push_back(models::BlockWithItems{std::move(b), std::move(*items)});
+    // The items are taken first, because the lookup needs the id of a block not yet moved.
+    auto own = std::move((*items)[b.id]);
+    out.push_back(models::BlockWithItems{std::move(b), std::move(own)});
   }
-  return ok();
+  return out;
 }
 
 // Takes the lock itself, unlike the helpers above. Only a failed statement is an error: the result
@@ -100,8 +131,8 @@
   auto blocks = conn.query_map("SELECT * FROM blocks WHERE page_id = ? ORDER BY position ASC", {page_id},
                                models::Block::from_row);
   if (!blocks) return fail(db_error_to_string(blocks.error()));
-  std::vector<models::BlockWithItems> out;
-  if (auto r = with_items(conn, std::move(*blocks), out); !r) return fail(db_error_to_string(r.error()));
+  auto out = with_items(conn, std::move(*blocks));
+  if (!out) return fail(db_error_to_string(out.error()));
   return out;
 }
 
@@ -125,16 +156,21 @@
   const auto& conn = guard->conn();
   auto ancestors = focus_ancestors(conn, page_id);
   if (!ancestors) return fail(db_error_to_string(ancestors.error()));
-  std::vector<models::BlockWithItems> out;
+  std::vector<std::string> page_ids;
+  page_ids.reserve(ancestors->size());
+  for (const auto& a : *ancestors) page_ids.push_back(a.id);
+  auto shared = rows_by_owner(conn, "SELECT * FROM blocks WHERE is_shared = 1 AND page_id IN (",
+                              ") ORDER BY position ASC", page_ids, &models::Block::page_id);
+  if (!shared) return fail(db_error_to_string(shared.error()));
   // Results follow the order of focus_ancestors, then position within each page. If ancestors A
   // and B have shared blocks at 2 and 5, and at 1, the list is A2, A5, B1. No ancestors gives an
   // empty list, not an error.
-  for (const auto& a : *ancestors) {
-    auto blocks = conn.query_map("SELECT * FROM blocks WHERE page_id = ? AND is_shared = 1 ORDER BY position ASC",
-                                 {a.id}, models::Block::from_row);
-    if (!blocks) return fail(db_error_to_string(blocks.error()));
-    if (auto r = with_items(conn, std::move(*blocks), out); !r) return fail(db_error_to_string(r.error()));
+  std::vector<models::Block> blocks;
+  for (const auto& id : page_ids) {
+    for (auto& b : (*shared)[id]) blocks.push_back(std::move(b));
   }
+  auto out = with_items(conn, std::move(blocks));
+  if (!out) return fail(db_error_to_string(out.error()));
   return out;
 }
 
